The vertical exaggeration is stretched and checked in one plane, XZ, and that test looks only at the mapping, the canvas size and the rectangle selection. Whether the point is painted at its stretched place, and whether the hover hit test finds it there, goes unchecked, and the comparison of the grid with the full scan runs only on a flat XY canvas. Please cover YZ as well as XZ, painting and hit testing under a stretch, the return to the unstretched view, and an XY viewer made while an exaggeration is stored. A point shown in one place and found in another would mislead users.

The exaggeration test builds three points, maps them in an XZ canvas, stretches by 5 and then asks the rectangle selection for the probe point. That covers the mapping and one consumer of it. The canvas has two more consumers that matter to a user: paintCanvas, which draws the symbol, and pointAt, which the hover uses. Neither is asked anything in this test, so a stretch that reached the selection but missed one of them would pass.

The second gap is the plane. The header of SObjectCanvas says that the stretch applies to XZ and YZ alike, but the test constructs its canvas with kPlaneXZ only. The points could not serve YZ as they are, because all three have Y = 0. Seen in YZ, that block has no width at all, and its scale would have to come from the 20 units of height. The test data has to change together with the plane.

The third gap is in hitTestMatchesScan. Its 3000 points all have Z = 0, and its canvas is XY, where Z is not vertical. The comparison between the grid and AllPoints is the right one, but it never sees a grid laid over stretched positions. Such a grid is built from a different mapping, so this is where a grid that still holds old positions would show.

I turn both tests into data-driven ones, as density and scaleMarks already are. The alternative is a separate test for each plane and factor, which would repeat the same setup and let the copies drift apart. With rows, a failure names its plane and, in the hit test, its factor.

For the exaggeration test I place the three points on the diagonal: (0, 0, 0), (2000, 2000, 20) and (1000, 1000, 8). The horizontal coordinate then has the same values in XZ and YZ, so the calls to map(0, 0) and map(1000, 8) and the expected height of 20 units hold for both rows. The XZ row keeps the horizontal and vertical values it has today, and its existing exact comparisons stay as strict as they are.

The expected pixels are easy to follow with an assumed zoom factor of 0.25. The probe's height of 8 units is 2 pixels above the foot of the block without a stretch, and 5 × 8 × 0.25 = 10 pixels with it. Today only the rectangle selection is asked about those two places. Under the new lines, pointAt must return the probe's list index at the place 10 pixels up and -1 at the place 2 pixels up, and the painted symbol must cover the first and not the second.

The -1 needs some care, because pointAt accepts a point within its symbol's half size or kHitReach, whichever is larger, and kHitReach is 3. The two places lie 8 pixels apart in this example, and in general four times the unstretched pixel height. I set the probe's symbol size to 3 so that a large default symbol cannot reach the lower place. At that size kHitReach decides. The two end points are half the block's length away and cannot be hit by accident.

For painting I do not want to assume which pixels a symbol fills, since a symbol may be an outline or a triangle. Instead I paint the canvas twice, with the probe's code on and then off, and take the bounding rectangle of the pixels that differ. For this only the probe may disappear, so the two end points get kCodeFullControl while the probe keeps code 0. A small helper, changedRect, computes the rectangle. I also give the probe a fixed colour, so that its visibility does not rest on a default.

Comparing against a stored reference picture would be the other way. It would tie the test to the exact shape of a symbol and would need new pictures whenever the drawing changes. The difference of two pictures answers the actual question, which is where this point is drawn, and stays valid if symbols are drawn differently later.

The lower place is used three times now: for the hit test, for the picture and for the rectangle selection. I name it unstretched and build the second selection rectangle from it. The rectangle is the same as before, 2 pixels left of and above that place and 5 pixels wide and high, so this check keeps its meaning while the arithmetic stands in one line.

The way back deserves a check too. After setVerticalExaggeration(1) the probe must map to the position it had at first, the canvas must have its first size, and pointAt must find the probe there. Positions and grid are worked out per mapping, so this also catches a stretched grid that outlives its mapping. The header promises false when the factor stays, hence I repeat 5 before the return and try 0 after it. A factor below 1 counts as 1, so 0 changes nothing at that point.

In the hit test the points get a random Z below 200, and the rows are XY without a stretch plus XZ and YZ at 1, 2, 5 and 10. At 10 in YZ the random points span up to 2000 stretched units in height against 1000 in width, so the block becomes higher than wide. The scale probably follows the larger extent, which makes this row a different layout and not merely a taller one. The assertion on the return value of setVerticalExaggeration makes sure that each stretched row really is stretched.

I considered expecting particular indices in the random hit test, but they would depend on the generator and on the scale. Agreement between Indexed and AllPoints is the invariant that holds at any factor. The exact index belongs in the exaggeration test, where only one point is near. The 300 positions per row are still drawn from canvasSize, so they follow the stretched height without further change.

Last, the configuration test reloads a stored factor of 5 and checks a YZ viewer. The stored factor is shared, so an XY viewer made afterwards reads it too and must ignore it. I add that viewer: its exaggerationGroup is null, its canvas stays at 1, and its scale bar is on, which shows that it did take the other stored choices. In the exaggeration test the XY canvas also has to report 1 after refusing 5, since a false return alone would not show what factor it kept.

@@ -48,6 +48,17 @@
     return picture;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 enum class ShowsE { Symbol, RampBottom, RampMiddle, RampTop };
@@ -193,21 +204,34 @@
         QVERIFY(bottomShown && topShown);
     }
 
+    void hitTestMatchesScan_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("exaggeration");
+        QTest::newRow("XY") << int(SGlobal::kPlaneXY) << 1;
+        for (int exaggeration : {1, 2, 5, 10}) {
+            QTest::addRow("XZ at %dx", exaggeration) << int(SGlobal::kPlaneXZ) << exaggeration;
+            QTest::addRow("YZ at %dx", exaggeration) << int(SGlobal::kPlaneYZ) << exaggeration;
+        }
+    }
     // Points of several sizes crowd a small block, some hidden or blunders: on random positions
-    // the grid finds the same topmost point as trying every point.
+    // the grid finds the same topmost point as trying every point, stretched or not.
     void hitTestMatchesScan()
     {
+        QFETCH(int, plane);
+        QFETCH(int, exaggeration);
         ObjectBlock block;
         QRandomGenerator random(15);
         for (int i = 0; i < 3000; ++i) {
             const int code = i % 3 == 0 ? SGlobal::kCodeFullControl : 0;
-            SObjectPoint *point =
-                block.add(10 + i, code, float(random.bounded(2000)), float(random.bounded(1000)), 0.0f);
+            SObjectPoint *point = block.add(10 + i, code, float(random.bounded(2000)), float(random.bounded(1000)),
+                                            float(random.bounded(200)));
             if (i % 7 == 0)
                 point->setActive(false);
         }
-        SObjectCanvas canvas(SGlobal::kPlaneXY);
+        SObjectCanvas canvas(plane);
         canvas.setObjectPoints(&block.points, false);
+        QCOMPARE(canvas.setVerticalExaggeration(exaggeration), exaggeration > 1);
         canvas.setPointSize(pointCodeIndex(SGlobal::kCodeFullControl), 21);
         canvas.setPointOn(pointCodeIndex(SGlobal::kCodeLonely), false);
         for (int i = 0; i < 300; ++i) {
@@ -216,16 +240,30 @@
         }
     }
 
-    // 5x in XZ: a Z difference takes five times the pixels, and the rectangle selection finds the
-    // point where it is painted.
+    void verticalExaggeration_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::newRow("XZ") << int(SGlobal::kPlaneXZ);
+        QTest::newRow("YZ") << int(SGlobal::kPlaneYZ);
+    }
+    // 5x in XZ and YZ: a Z difference takes five times the pixels, and the hit test and the
+    // rectangle selection find the point where it is painted; back at 1x all is as before.
     void verticalExaggeration()
     {
+        QFETCH(int, plane);
         ObjectBlock block(false);
-        block.add(1, 0, 0.0f, 0.0f, 0.0f);
-        block.add(2, 0, 2000.0f, 0.0f, 20.0f); // a flat block: 2000 long, 20 high
-        SObjectPoint *probe = block.add(3, 0, 1000.0f, 0.0f, 8.0f);
-        SObjectCanvas canvas(SGlobal::kPlaneXZ);
+        // A flat block along the diagonal, the same in both planes: 2000 long, 20 high. Only the
+        // probe has code 0, so that it can be hidden alone.
+        block.add(1, SGlobal::kCodeFullControl, 0.0f, 0.0f, 0.0f);
+        block.add(2, SGlobal::kCodeFullControl, 2000.0f, 2000.0f, 20.0f);
+        SObjectPoint *probe = block.add(3, 0, 1000.0f, 1000.0f, 8.0f);
+        const int probeIndex = block.points.count() - 1;
+        const int probeCode = pointCodeIndex(probe->code());
+        SObjectCanvas canvas(plane);
         canvas.setObjectPoints(&block.points, false);
+        canvas.setPointSize(probeCode, 3); // smaller than the stretch moves the probe
+        canvas.setPointColor(probeCode, Qt::blue);
+        const QSize plainSize = canvas.canvasSize();
         const QPoint low = canvas.mapping().map(0.0f, 0.0f);
         const QPoint plain = canvas.mapping().map(1000.0f, 8.0f);
         QVERIFY(canvas.setVerticalExaggeration(5));
@@ -236,14 +274,37 @@
         QCOMPARE(lowAt5.y() - at5.y(), 5 * (low.y() - plain.y()));
         QCOMPARE(canvas.canvasSize().height(), SCanvasGeometry::rnd(5 * 20.0 * zoom) + 2 * SCanvasGeometry::kMargin);
 
+        // Where the probe would be without the stretch, measured from the foot of the block.
+        const QPoint unstretched(at5.x(), lowAt5.y() - (low.y() - plain.y()));
+
+        QCOMPARE(canvas.pointAt(at5), probeIndex);
+        QCOMPARE(canvas.pointAt(at5, SObjectCanvas::VisitE::AllPoints), probeIndex);
+        QCOMPARE(canvas.pointAt(unstretched), -1);
+
+        // Hiding the probe changes the picture where the probe is painted.
+        const QImage withProbe = paintedCanvas(canvas);
+        canvas.setPointOn(probeCode, false);
+        const QRect painted = changedRect(withProbe, paintedCanvas(canvas));
+        canvas.setPointOn(probeCode, true);
+        QVERIFY(painted.contains(at5));
+        QVERIFY(!painted.contains(unstretched));
+
         canvas.selectPointsInRect(QRect(at5 - QPoint(2, 2), QSize(5, 5)), false);
         QVERIFY(probe->isSelected());
-        canvas.selectPointsInRect(QRect(QPoint(at5.x() - 2, lowAt5.y() - (low.y() - plain.y()) - 2), QSize(5, 5)),
-                                  false);
+        canvas.selectPointsInRect(QRect(unstretched - QPoint(2, 2), QSize(5, 5)), false);
         QVERIFY(!probe->isSelected());
+
+        QVERIFY(!canvas.setVerticalExaggeration(5)); // it stays
+        QVERIFY(canvas.setVerticalExaggeration(1));
+        QCOMPARE(canvas.mapping().map(1000.0f, 8.0f), plain);
+        QCOMPARE(canvas.canvasSize(), plainSize);
+        QCOMPARE(canvas.pointAt(plain), probeIndex);
+        QVERIFY(!canvas.setVerticalExaggeration(0)); // below 1 counts as 1
+        QCOMPARE(canvas.verticalExaggeration(), 1);
 
         SObjectCanvas xy(SGlobal::kPlaneXY); // Z is not vertical in XY
         QVERIFY(!xy.setVerticalExaggeration(5));
+        QCOMPARE(xy.verticalExaggeration(), 1);
     }
 
     // The Extras menus write the configuration, and a new viewer takes the choices from it.
@@ -275,6 +336,11 @@
         QVERIFY(yz.view()->canvas().scaleBarOn());
         QVERIFY(yz.scaleBarAction()->isChecked());
         QVERIFY(yz.view()->canvas().densityOn());
+        // XY takes the stored scale bar, but neither takes nor offers an exaggeration.
+        const SObjectViewer xy(SGlobal::kPlaneXY);
+        QVERIFY(xy.view()->canvas().scaleBarOn());
+        QVERIFY(!xy.exaggerationGroup());
+        QCOMPARE(xy.view()->canvas().verticalExaggeration(), 1);
         SImageViewer image(nullptr);
         QCOMPARE(image.graphicalView()->canvas().colouring().measure, SErrorColours::MeasureE::Standardized);
         // The menus of viewers made later show the stored choices.
